Several members of TControl repeat the same window code. SetExStyle and SetStyle are the same apart from the style they set. The four position and size setters each spell out the same MoveWindow call, and SetColor and SetBrush repeat one repaint call. The parent and its window handle are paired by hand in two places inside SetParent, which also buries first-time window creation in a long nested branch. The child count is recomputed in three list operations. Please state each of these rules once, so that a later fix cannot miss a copy. Callers must notice no difference.

The setters in this file share a pattern: store a value in the record, then bring the native window into line with it if there is one. The second half is written out again in each setter. None of the copies is wrong today, so this is a question of maintenance. A rule that exists in several copies has to be corrected in several places, and a missed copy shows up as one property that behaves differently from its neighbour.

The clearest case is SetExStyle and SetStyle. Both return early for an unchanged value, store the new one, return if there is no Handle, and then run the same three calls: SetWindowLongA, SetWindowPos and RedrawWindow. Only the field and the index, GWL_EXSTYLE or GWL_STYLE, differ. Even the comment about OnResize is duplicated, and that comment describes a lifetime hazard, which is the last thing I want to keep in two versions.

I move the window part into one helper, ChangeStyleWord, which takes the control, the index and the value. The order inside it matters. The handle and the SWP_SHOWWINDOW decision must be copied to locals before the first call, because the frame change can lead to OnResize, which may free a form. The helper therefore reads the record at the top and uses only window, show, index and value afterwards. Neither setter does anything after the helper returns, so a freed record is not touched there either.

I leave the comparison and the assignment in the setters. Moving them too would need a pointer to the field, and the setters would then no longer show what they store. With two plain lines followed by one call, it is still obvious that SetStyle with the current value does nothing, and that a control without a window only records the style.

Reading the styles has the same repetition on a smaller scale. The constructor that wraps an existing window and the two getters all cast the result of GetWindowLongA to DWORD. A small function, StyleWord, covers these four reads. The getters keep their Handle test, so a record without a window still answers with the stored value. The constructor keeps reading from its handle argument, and the ControlId line stays as it is because that value is an int and not a style.

SetLeft, SetTop, SetWidth and SetHeight each store one number and then pass all four to MoveWindow. Take a control with a window whose record holds Left 10, Top 20, Width 100 and Height 30. Today SetLeft(40) stores 40 and calls MoveWindow with 40, 20, 100, 30 and TRUE. With the shared MoveToRecord, SetLeft still stores 40 first, and the helper then reads the same 40, 20, 100 and 30 from the record. Without a Handle, both forms only store the number.

It would be possible to go further and offer one call that sets all four bounds. That would be a new feature for callers and would need a declaration in the header, whereas the aim here is only to say the existing things once. For the same reason the helpers are free functions in the unnamed namespace and not private members. TControl is a struct with public fields, so they can reach everything they need without changing the header.

SetColor and SetBrush both end with a guarded InvalidateRect on the whole window with erasing. The class already has an Invalidate member, which the panel code calls, so no helper is needed here. The one thing to check is that its definition makes the same call, with the same Handle test, a null rectangle and TRUE. The difference between the two setters, that SetBrush leaves the previous brush alone, stays in SetBrush with its comment.

SetParent deserves the most care. It sets Parent and ParentHandle together at the start, and then again in the fallback after window creation. These two fields are meant to agree, with a null parent meaning a top-level window. AssignParent now writes both from one argument, so neither place can update one field and forget the other. The existing comment about the top-level window moves there, because that is where the rule now lives.

The branch for a control without a window does a separate job: it creates the window, lists the control, and undoes the assignment if the listing did not happen. I give it its own function, CreateUnderParent, which receives the previous parent. What remains in SetParent is the choice between creating a window and moving one. The check with IsLivingControl must stay directly after CreateHandle, before any field is read, since OnCreate may have freed the record. In that case the helper returns and SetParent returns straight after it without using the record.

Inside that function the two tests of Parent become one early return, which is safe because both conditions required a parent. Suppose a control has no previous parent, is given parent p, and CreateHandle leaves Handle null. Today Parent is first p, AddChild is skipped, IndexOfChild gives -1, and both Parent and ParentHandle end as null. Under the new code, AddChild is skipped in the same way, the listing test fails, and AssignParent with null clears both fields. If the previous parent still lists the control, both forms go back to it and to its Handle.

The last repetition is ChildCount, which AddChild, InsertChild and RemoveChild each recompute from Children.size() with a cast. CountChildren does that in one place. I considered deriving the count from the vector and dropping the field, but ChildCount is a public member of the record, so code elsewhere may read it directly. Keeping it in step with the vector is the compatible choice. In RemoveChild the count is still updated before the empty vector gives back its storage.

No signature changes, and the native calls keep their arguments and their order, so existing callers need no attention. The helper names must not match any member of TControl, because an unqualified call inside a member function finds the class's own name first. StyleWord, ChangeStyleWord, MoveToRecord, AssignParent, CreateUnderParent and CountChildren are all clear of the members the header declares.

The tests already exercise the child list, including an insertion into an empty list that must be refused, and that should keep passing untouched. Worth pinning down in addition are a style set before and after the window exists, a move that changes one coordinate and keeps the other three values, and a parent assignment where no window results, after which Parent and ParentHandle are both null. A control freed in its own OnCreate is the most delicate path, and a test for it should confirm that the parent does not list it.

@@ -29,6 +29,57 @@
   for (const TControl* p = candidate; p; p = p->Parent)
     if (p == control) return true;
   return false;
+}
+
+// A style of a window: GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleWord(HWND window, int index) {
+  return static_cast<DWORD>(GetWindowLongA(window, index));
+}
+
+// Gives the control's window, if it has one, a new style (GWL_STYLE or
+// GWL_EXSTYLE) and redraws it with its new frame.
+void ChangeStyleWord(const TControl* control, int index, DWORD value) {
+  if (!control->Handle) return;
+  // The frame change resizes the client area, and OnResize may free a form:
+  // the record is not read after it.
+  HWND window = control->Handle;
+  UINT show = control->Visible ? SWP_SHOWWINDOW : 0;
+  SetWindowLongA(window, index, static_cast<LONG>(value));
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kStyleChangeFlags | show);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
+// Puts the control's window, if it has one, where the record says.
+void MoveToRecord(const TControl* control) {
+  if (!control->Handle) return;
+  MoveWindow(control->Handle, control->Left, control->Top, control->Width, control->Height, TRUE);
+}
+
+// Records a parent together with its window.
+// No parent means a top-level window (the record and the window agree).
+void AssignParent(TControl* control, TControl* parent) {
+  control->Parent = parent;
+  control->ParentHandle = parent ? parent->Handle : nullptr;
+}
+
+// Creates the window of a control that was just assigned its parent, and
+// lists the control there; failing that, the control returns to `previous`.
+void CreateUnderParent(TControl* control, TControl* previous) {
+  control->CreateHandle();
+  // OnCreate may have freed the record: a parent never lists a dead child.
+  if (!IsLivingControl(control)) return;
+  TControl* parent = control->Parent;
+  if (!parent) return;
+  if (control->Handle) parent->AddChild(control);
+  if (parent->IndexOfChild(control) >= 0) return;
+  // A parent that does not list the control is not kept: it could be
+  // destroyed without telling the control.
+  AssignParent(control, previous && previous->IndexOfChild(control) >= 0 ? previous : nullptr);
+}
+
+// Keeps the public count in step with the list, after every change of it.
+void CountChildren(TControl* control) {
+  control->ChildCount = static_cast<int>(control->Children.size());
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
   int n = ::GetClassNameA(handle, name, sizeof name);
   ClassName.assign(name, n > 0 ? n : 0);
   Text = Trimmed(WindowText(handle));
-  ExStyle = static_cast<DWORD>(GetWindowLongA(handle, GWL_EXSTYLE));
-  Style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
+  ExStyle = StyleWord(handle, GWL_EXSTYLE);
+  Style = StyleWord(handle, GWL_STYLE);
   ControlId = GetWindowLongA(handle, GWL_ID);
   RECT r;
   if (GetWindowRect(handle, &r)) {
@@ -126,39 +177,25 @@
 }
 
 DWORD TControl::GetExStyle() {
-  if (Handle) ExStyle = static_cast<DWORD>(GetWindowLongA(Handle, GWL_EXSTYLE));
+  if (Handle) ExStyle = StyleWord(Handle, GWL_EXSTYLE);
   return ExStyle;
 }
 
 void TControl::SetExStyle(DWORD value) {
   if (value == ExStyle) return;
   ExStyle = value;
-  if (!Handle) return;
-  // The frame change resizes the client area, and OnResize may free a form:
-  // the record is not read after it.
-  HWND window = Handle;
-  UINT show = Visible ? SWP_SHOWWINDOW : 0;
-  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(value));
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, kStyleChangeFlags | show);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  ChangeStyleWord(this, GWL_EXSTYLE, value);
 }
 
 DWORD TControl::GetStyle() {
-  if (Handle) Style = static_cast<DWORD>(GetWindowLongA(Handle, GWL_STYLE));
+  if (Handle) Style = StyleWord(Handle, GWL_STYLE);
   return Style;
 }
 
 void TControl::SetStyle(DWORD value) {
   if (value == Style) return;
   Style = value;
-  if (!Handle) return;
-  // The frame change resizes the client area, and OnResize may free a form:
-  // the record is not read after it.
-  HWND window = Handle;
-  UINT show = Visible ? SWP_SHOWWINDOW : 0;
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(value));
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, kStyleChangeFlags | show);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  ChangeStyleWord(this, GWL_STYLE, value);
 }
 
 std::string TControl::GetText() {
@@ -178,22 +215,22 @@
 
 void TControl::SetLeft(int value) {
   Left = value;
-  if (Handle) MoveWindow(Handle, Left, Top, Width, Height, TRUE);
+  MoveToRecord(this);
 }
 
 void TControl::SetTop(int value) {
   Top = value;
-  if (Handle) MoveWindow(Handle, Left, Top, Width, Height, TRUE);
+  MoveToRecord(this);
 }
 
 void TControl::SetWidth(int value) {
   Width = value;
-  if (Handle) MoveWindow(Handle, Left, Top, Width, Height, TRUE);
+  MoveToRecord(this);
 }
 
 void TControl::SetHeight(int value) {
   Height = value;
-  if (Handle) MoveWindow(Handle, Left, Top, Width, Height, TRUE);
+  MoveToRecord(this);
 }
 
 int TControl::GetClientWidth() {
@@ -235,13 +272,13 @@
   if (Brush) DeleteObject(Brush);
   LOGBRUSH lb = {BS_SOLID, value, 0};
   Brush = CreateBrushIndirect(&lb);
-  if (Handle) InvalidateRect(Handle, nullptr, TRUE);
+  Invalidate();
 }
 
 void TControl::SetBrush(HBRUSH value) {
   // The previous brush is left alone: a caller that read it may still use it.
   Brush = value;
-  if (Handle) InvalidateRect(Handle, nullptr, TRUE);
+  Invalidate();
 }
 
 void TControl::SetParent(TControl* value) {
@@ -249,20 +286,9 @@
   // tree would then run for ever.
   if (value && IsAncestorOrSelf(value, this)) return;
   TControl* previous = Parent;
-  Parent = value;
-  // No parent means a top-level window (the record and the window agree).
-  ParentHandle = value ? value->Handle : nullptr;
+  AssignParent(this, value);
   if (!Handle) {
-    CreateHandle();
-    // OnCreate may have freed the record: a parent never lists a dead child.
-    if (!IsLivingControl(this)) return;
-    if (Parent && Handle) Parent->AddChild(this);
-    // A parent that does not list the control is not kept: it could be
-    // destroyed without telling the control.
-    if (Parent && Parent->IndexOfChild(this) < 0) {
-      Parent = previous && previous->IndexOfChild(this) >= 0 ? previous : nullptr;
-      ParentHandle = Parent ? Parent->Handle : nullptr;
-    }
+    CreateUnderParent(this, previous);
     return;
   }
   ::SetParent(Handle, ParentHandle);
@@ -399,19 +425,19 @@
 void TControl::AddChild(TControl* child) {
   if (IndexOfChild(child) >= 0) return;
   Children.push_back(child);
-  ChildCount = static_cast<int>(Children.size());
+  CountChildren(this);
 }
 
 void TControl::InsertChild(int index, TControl* child) {
   if (IndexOfChild(child) >= 0 || index < 0 || index >= ChildCount) return;
   Children.insert(Children.begin() + index, child);
-  ChildCount = static_cast<int>(Children.size());
+  CountChildren(this);
 }
 
 void TControl::RemoveChild(TControl* child) {
   int index = IndexOfChild(child);
   if (index < 0) return;
   Children.erase(Children.begin() + index);
-  ChildCount = static_cast<int>(Children.size());
+  CountChildren(this);
   if (Children.empty()) std::vector<TControl*>().swap(Children);
 }
